The card folder code repeats itself. Listing DCF folders and counting pictures each resolve a card path, read the names and filter them with their own loop. The folder check and the hidden marker check each carry the same status lookup. The folder name rule has its own digit parser and character test beside the ones used for picture names. A correction to one copy can easily miss the other. Please bring each of these rules together in one place, with the same results for callers: the same names accepted, the same order, the same counts, flags and return values.

The repetition here falls into three groups, and each is a small rule written out twice. ListDCFFolders and countPictures both call ResolveCardPath, then plat::listFolderNames, then walk the entries, skip the wrong kind, copy the name and pass it to a name check that upper-cases it. folderAt and HasHiddenMarker both resolve a path and read its status through the given backend. IsDCFFolderName writes out its own character test although isNameChar exists for the same purpose.

None of this gives a wrong answer today. The cost is in maintenance: the decision that an unresolvable path and an unreadable listing both count as empty is made in two functions, and so is the decision that links never match. Someone who adjusts one of them has to know that the other exists. The two loops also look different enough, one with an any flag and one with a counter, that their common shape is easy to overlook.

For the listings I want one file-local function, acceptedNames, that takes a card path, the wanted plat::EntryKind, the name check and firstOnly, and returns the names that passed. Both name checks already have the same signature: they take a std::string& and return bool. A plain function pointer is therefore enough, and neither a template nor std::function is needed. Because the function lives in the unnamed namespace, the class declaration stays as it is.

A narrower helper that only resolves and lists would also work, but it would leave both filter loops in place, and those loops are the larger part of the repetition. Returning the accepted names suits both callers directly. ListDCFFolders appends them to its list and reports whether there were any, while countPictures needs only the size of the result.

The price is that counting now builds a vector of accepted names that it throws away. I think that is acceptable, because plat::listFolderNames already fills a vector with every entry's name, and the present loop already copies the name of each regular file before checking it. In the new loop the check runs on the entry's own string, and only accepted names are copied. What matters for the main frame's watch is that no picture is opened, and that still holds, since the work is done on names and kinds alone.

Running the check on the entry's own string is safe because entries is a local vector that nobody reads afterwards. The name checks upper-case a name they accept, which is the form ListDCFFolders stores today. The old comment explaining why the name is copied no longer applies, so it goes away together with the copy.

Take a folder that holds a folder 100abcde, a folder MISC and a link 101ABCDE. At present ListDCFFolders skips the link by its kind, rejects MISC by its name, appends 100ABCDE and returns true. With acceptedNames the result is a vector holding 100ABCDE, which is appended after whatever the list already held, and the function again returns true. If the path does not resolve, the vector is empty, the list is untouched and the answer is false, as before.

For counting, take regular files IMG_0001.JPG, img_0002.jpg and notes.txt. Both the present loop and the new one give 2 when firstOnly is false. With firstOnly true the present loop breaks after the first increment and returns 1, and the new one breaks after the first stored name, so its size is 1 as well. That early stop has to survive, because IsDCFFile relies on it to avoid checking the rest of a folder once a picture is found.

For the status lookups, a small cardStatus resolves the path and calls plat::fileStatus with the backend it is given. folderAt then adds its own conditions, a directory that is not a link. HasHiddenMarker adds its own, which are not a directory and hidden or unknown attributes. I keep those conditions in the callers because they really differ: the marker check does not look at isLink today, and I do not want to change that by accident. The backend stays an explicit argument, so tests that install their own AttributeBackend still reach both checks.

HasHiddenMarker returns an int32_t of 0 or 1, and I keep that type and those values. The && chain binds tighter than the conditional operator, so a failed lookup short-circuits to 0 before any field of the status is read. This matters because the fields are only meaningful after a successful read.

In IsDCFFolderName the hand-written loop reads the number over all leading digits and stops once it reaches 100000 to avoid overflow. The name has eight characters, so the largest possible value is 99999999, which fits in an int, and std::stoi reads the same leading digits. For 12345678 the present loop stops at 123456 and rejects the name, while stoi gives 12345678 and the same upper limit of 999 rejects it. For 100abcde both read 100. The earlier check that the first three characters are digits means stoi always has something to convert.

It would be tempting to read just the first three digits, but that would change the rule. 1000ABCD is rejected today because its number is 1000, whereas its first three digits would give 100 and let it through. In the other direction, 0100ABCD reads as 100 and passes today, although its first three digits give only 10. Using stoi on the whole name keeps both answers.

The character test moves to isNameChar, which now refuses bytes from 0x80 upward itself, so the separate comparison in the file name check becomes unnecessary. The folder check currently makes an upper-cased copy and tests for A to Z; testing the original name for ASCII letters, digits and underscore is equivalent as long as toupper maps a to z onto A to Z, which the default C locale guarantees. A locale with unusual casing for the letter i could differ, so it still has to be checked that the program does not switch the character locale to one of those. A rejected name stays untouched, because upper runs only after the last check.

Tests should pin the name rules first: 100abcde becomes 100ABCDE, 0100ABCD passes, and 1000ABCD, 12345678 and 100ABC-D fail and keep their text. A file name with a byte above 0x7F in its first four characters should fail too. For the listings, a folder with a matching name beside a link with a matching name should give just the real folder, appended after an existing list element. A missing folder should give false and a count of 0. For the marker, a backend that reports the hidden bit, one that reports it clear and one that can store neither form would cover the outcomes 1, 0 and 1.

@@ -20,20 +20,45 @@
 namespace {
 
 bool isNameChar(char c) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching isalnum as negative values.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    // Card names are ASCII: bytes above 0x7F never pass, whatever the locale calls a letter.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || c == '_');
 }
 
 void upper(std::string& s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// The names of the entries of `kind` in a card folder that pass `accept`, as `accept` leaves them
+// and in the folder's order; just the first one when firstOnly. An unresolvable path or an
+// unreadable listing gives no names.
+std::vector<std::string> acceptedNames(const std::string& cardPath, plat::EntryKind kind,
+                                       bool (*accept)(std::string&), bool firstOnly) {
+    std::vector<std::string> names;
+    std::filesystem::path folder;
+    std::vector<plat::DirName> entries;
+    if (!ResolveCardPath(cardPath, &folder) || !plat::listFolderNames(folder, &entries))
+        return names;
+    for (plat::DirName& e : entries) {
+        if (e.kind != kind || !accept(e.name))
+            continue;
+        names.push_back(e.name);
+        if (firstOnly) break;
+    }
+    return names;
+}
+
+// Reads the status of a card path; false when the path cannot be resolved or read.
+bool cardStatus(const std::string& cardPath, const plat::AttributeBackend& backend, plat::FileStatus* st) {
+    std::filesystem::path p;
+    return ResolveCardPath(cardPath, &p) && plat::fileStatus(p, st, backend);
+}
+
 bool folderAt(const std::string& cardPath, const plat::AttributeBackend& backend) {
-    std::filesystem::path p;
     plat::FileStatus st;
     // Any failure to resolve the path or read its status counts as absent, and a link to a
     // directory does not count.
-    return ResolveCardPath(cardPath, &p) && plat::fileStatus(p, &st, backend) && st.isDirectory && !st.isLink;
+    return cardStatus(cardPath, backend, &st) && st.isDirectory && !st.isLink;
 }
 
 }  // namespace
@@ -69,25 +94,15 @@
 }
 
 bool CDCIMFolder::ListDCFFolders(std::vector<std::string>& list) const {
-    std::filesystem::path folder;
-    std::vector<plat::DirName> entries;
     // An unresolvable path or an unreadable listing gives false, the same answer as a folder with
-    // no DCF names.
-    if (!ResolveCardPath(folderPath_, &folder) || !plat::listFolderNames(folder, &entries))
-        return false;
-    bool any = false;
-    for (const plat::DirName& e : entries) {
-        if (e.kind != plat::EntryKind::Folder)  // links are never followed
-            continue;
-        std::string name = e.name;
-        if (IsDCFFolderName(name)) {
-            list.push_back(name);  // upper-cased; card names are looked up without regard to case
-            any = true;
-        }
-    }
+    // no DCF names. Links are never followed. The names come upper-cased; card names are looked up
+    // without regard to case.
+    const std::vector<std::string> names =
+        acceptedNames(folderPath_, plat::EntryKind::Folder, IsDCFFolderName, false);
     // Matches are appended after whatever the list already held; the result says whether at least
     // one name matched.
-    return any;
+    list.insert(list.end(), names.begin(), names.end());
+    return !names.empty();
 }
 
 // Accepts eight characters: three leading digits whose number lies in 100 to 999, then digits,
@@ -97,22 +112,15 @@
         return false;
     for (int i = 0; i < 3; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    // the number is read over all leading digits: "1000ABCD" is 1000
-    long number = 0;
-    // The 100000 bound stops the number growing before long can overflow. "12345678" stops at
-    // 123456 and is rejected, while "100abcde" reads 100 and passes.
-    for (size_t i = 0; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) && number < 100000; ++i)
-        number = number * 10 + (name[i] - '0');
+    // The number is read over all leading digits: "1000ABCD" is 1000. Eight characters hold at
+    // most 99999999, which fits an int, so stoi cannot throw after the digit check above.
+    const int number = std::stoi(name);
     if (number < 100 || number > 999)
         return false;
-    std::string up = name;
-    upper(up);
-    // The check runs on the upper-cased copy, so lower-case letters pass, while characters such as
-    // '-' or '.' reject the name.
+    // Lower-case letters pass, while characters such as '-' or '.' reject the name.
     for (size_t i = 3; i < 8; ++i)
-        if (!(std::isdigit(static_cast<unsigned char>(up[i])) || (up[i] >= 'A' && up[i] <= 'Z') || up[i] == '_'))
-            return false;
-    name = up;
+        if (!isNameChar(name[i])) return false;
+    upper(name);
     return true;
 }
 
@@ -129,7 +137,7 @@
     if (name.size() != 12)
         return false;
     for (int i = 0; i < 4; ++i)
-        if (!isNameChar(name[i]) || static_cast<unsigned char>(name[i]) >= 0x80) return false;
+        if (!isNameChar(name[i])) return false;
     for (int i = 4; i < 8; ++i)
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     // stoi cannot throw here, because all four characters were just checked as digits.
@@ -142,13 +150,11 @@
 }
 
 int32_t CDCIMFolder::HasHiddenMarker() const {
-    std::filesystem::path p;
     plat::FileStatus st;
     // Returns 0 when the marker at the card's root cannot be resolved or read. It returns 1 only
     // for a non-directory whose attributes report hidden or unknown.
-    if (!ResolveCardPath(JoinCardPath(root_, kMarkerFile), &p) || !plat::fileStatus(p, &st, backend()))
-        return 0;
-    return !st.isDirectory && st.attributes.hiddenOrUnknown() ? 1 : 0;
+    return cardStatus(JoinCardPath(root_, kMarkerFile), backend(), &st) && !st.isDirectory &&
+                   st.attributes.hiddenOrUnknown() ? 1 : 0;
 }
 
 int32_t CDCIMFolder::countPictures(const std::string& pictureRoot, const std::string& subfolder,
@@ -159,25 +165,11 @@
     // Names and kinds only: the main frame's watch counts a folder at every
     // tick, and opening each picture for its attributes would cost one open per
     // picture on the card each time.
-    std::filesystem::path folder;
-    std::vector<plat::DirName> entries;
-    // An unresolved path or an unreadable listing counts as zero pictures.
-    if (!ResolveCardPath(cardPath, &folder) || !plat::listFolderNames(folder, &entries))
-        return 0;
-    int32_t count = 0;
-    for (const plat::DirName& e : entries) {
-        if (e.kind != plat::EntryKind::File)  // pipes, devices and links are never pictures
-            continue;
-        // The name is copied because IsDCFFileName upper-cases its argument.
-        std::string name = e.name;
-        if (IsDCFFileName(name)) {
-            ++count;
-            // With firstOnly the scan ends at the first match, so IsDCFFile never walks the whole
-            // folder once it finds one.
-            if (firstOnly) break;
-        }
-    }
-    return count;
+    // An unresolved path or an unreadable listing counts as zero pictures, and pipes, devices and
+    // links are never pictures. With firstOnly the scan ends at the first match, so IsDCFFile
+    // checks no further names once it finds one.
+    return static_cast<int32_t>(
+        acceptedNames(cardPath, plat::EntryKind::File, IsDCFFileName, firstOnly).size());
 }
 
 int32_t CDCIMFolder::GetDCFFileCount(const std::string& pictureRoot, const std::string& subfolder) const {
